When the stream information of a Musepack file has no usable average bitrate (zero, negative or not finite), opening the file passes that value on as it is. Report an estimate based on file size and playing time instead, or 0 when the length is unknown, so that users see a sensible figure.

After the check on channels and sample rate, `open` copies `si.average_bitrate` into `info_.average_bitrate` without looking at it. If the library leaves that field at 0, the caller gets 0, even though the file size and the length in samples are both at hand. If the library derives the field by dividing by a sample count of zero, the result would be infinite or NaN, and that would pass through too. Which stream versions actually produce such values still has to be checked against libmpcdec, but nothing here protects the caller from them. `Info` documents the field as bit/s with a default of 0, so 0 is the natural value for an unknown bitrate.

I keep the library's figure whenever it is finite and above zero, because it probably leaves out tags and headers and is therefore better than anything I can compute from outside. Only otherwise do I take the file size in bits, multiply by the sample rate and divide by the length. Computing the bitrate this way for all streams would be simpler, but it would change figures that are fine today. Counting the bytes read during decoding would be more exact, but the value is needed as soon as `open` has read the stream information.

Take a file of 225000 bytes with 441000 sample frames at 44100 Hz, which is ten seconds. With a reported bitrate of 0, the present code gives 0, while the new code gives 1800000 bits over ten seconds, or 180000 bit/s. With a reported bitrate of 192000, both give 192000. With an infinite reported value and a length of 0, the present code passes on infinity and the new code gives 0.

The estimate needs the length, so `info_.length` has to be set before the bitrate. The sample rate cannot be zero at that point, because such streams are already refused. A size query that fails returns 0, which makes the estimate 0 as well. Embedded tags count as audio, so a file with a large cover picture gets a figure that is somewhat high, and a comment should say so. A test should pin down that a usable reported value comes through unchanged, that a zero value with a known length yields the estimate, and that an unusable value without a length yields 0.

@@ -9,6 +9,7 @@
 
 #include <mpc/mpcdec.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "platform/services/file_stream.h"
@@ -41,6 +42,18 @@
 }
 mpc_bool_t canseek_cb(mpc_reader*) {
     return MPC_TRUE;
+}
+
+// The average bitrate in bit/s: the library's value where it is usable, otherwise an estimate from
+// the file size and the playing time.
+double average_bitrate_of(const mpc_streaminfo& si, int64_t length, uint32_t file_size) {
+    const double reported = si.average_bitrate;
+    if (std::isfinite(reported) && reported > 0) return reported;
+    // Without a length there is no playing time to divide by, so the bitrate stays unknown.
+    if (length <= 0) return 0;
+    // Tags in the file count as audio here, so the estimate may come out somewhat high.
+    const double bits = static_cast<double>(file_size) * 8;
+    return bits * si.sample_freq / static_cast<double>(length);
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
     }
     info_.channels = static_cast<int>(si.channels);
     info_.sample_rate = static_cast<int>(si.sample_freq);
-    info_.average_bitrate = si.average_bitrate;
     info_.length = static_cast<int64_t>(mpc_streaminfo_get_length_samples(&si));
+    info_.average_bitrate = average_bitrate_of(si, info_.length, file.size());
     // The headers alone accept some garbage (a stray "MP+" with any bytes
     // behind it): a stream counts only when its first frame decodes.
     const float* first = nullptr;
